In the Heron field lists, the groups of configuration fields a member gets are spread over one long function. To know what HeronL has, a reader must combine several conditions on K and L across the field declarations. HeronM, HeronN and HeronQ_T are never named in code, only implied by being neither K nor L. A member added to THeronMember would therefore silently get the Hardware page's settings. Make each member's groups readable in one place, and let the compiler point out a member whose groups nobody chose. The groups, their pages, fields and order must stay the same for all five members.

ConfigurationFieldGroups does two jobs at once today. It declares nearly all the configuration fields, with their captions and pages, and it decides which member gets which of them. The decision rests on two bools, k and l, computed at the top and then used in four places: the choice between Config3 and Config0, the `if (!k)` before the power table, the `if (l)` before the timer, and the `if (!k && !l)` before the Hardware page's settings.

The cost shows when I ask a simple question, such as what HeronL has. I have to evaluate every condition in turn, with long runs of field entries between them, and keep a tally. No line of code names HeronM, HeronN or HeronQ_T. They are whatever remains once K and L are excluded, and only a comment says so.

That exclusion is also the real hazard. THeronMember holds K, L, M, N and Q_T. If a sixth enumerator appears, `!k && !l` is true for it, so it gets the nine bytes on Config0, the power table on Config2 and the Hardware page's groups. Nothing tells the person adding it that this choice was made for them. These lists feed orvo-cli set, read --json, the configuration file and the window, so a wrong guess would probably show up in several of them at once.

I want to separate the two jobs. Each group of fields gets a small builder that knows its own pages and fields and little about members. ConfigurationFieldGroups then becomes a switch over THeronMember that says which builders each member uses, in order. The member question is answered by reading one case, and the field question by reading one builder.

The switch names all five members and has no default label. GCC and Clang have a warning for an enumerator missing from such a switch, and a default label would silence it. I have not checked which warning flags the build sets, but both compilers include that warning in -Wall. M, N and Q_T share one case, because they get the same groups today, and now that sharing is written down.

I considered a table that maps each member to a list of builder functions. It would be compact, but the compiler does not notice a missing row, which is half of what I am after. The nine-byte group also needs its page as an argument, so the entries would have to become lambdas. Keeping the conditions and adding better comments would not help with a new member either.

The builders come in two shapes. alarmsGroup, nineBytesGroup, powerTableGroup and synthesizerOffsetsGroup each return one TConfigurationFieldGroup. turnOffTimeGroups and hardwareGroups each return a vector of two, because in both cases a group read from Config2 and a group without pages belong to the same members. Returning them together keeps each pair in one place and keeps its order out of the switch. A short local lambda, add, moves the groups of such a vector onto the result.

It is tempting to merge the power table and the Hardware page's first group for M, N and Q_T, since both come from Config2. I leave them apart. Callers of ConfigurationFieldGroups would see one group fewer, and the power table is shared with HeronL, which does not get the Hardware page's settings. The separate groups describe the sharing better, and the task asks for the same groups as before.

The groups without pages need care. An empty Pages list means that read --json does not print the group from here, so the pageless power-saving time of HeronL and the pageless flags of the Hardware page must keep their `{}`. Both stay as they are, next to the comments that explain them.

HeronK with zero synthesizers makes a good check. Under the present lines k is true, so the function pushes the alarms group on Status0, the nine bytes on Config3, skips the three conditional blocks and ends with an empty offsets group: three groups and ten fields. Under the new lines the K case adds nineBytesGroup(Config3) between alarmsGroup and synthesizerOffsetsGroup(0), which gives the same three groups and the same ten fields.

For HeronN with two synthesizers the present lines give six groups: alarms, nine bytes on Config0, the power table on Config2, the Hardware page's settings on Config2, its pageless flags, and two synthesizer offsets. The shared case yields the same six in the same order. HeronL with zero also has six: alarms, nine bytes on Config0, the power table, TimerToTurnOffms on Config2, the pageless power-saving time, and the empty offsets group.

The offsets group has to be added even when it is empty, since the comment by the loop promises that it is always the last one. It is therefore pushed after the switch, outside every case, just as the alarms group is pushed before it. The loop itself still counts from 1 to synthesizers. Several callers pass 0, and the window passes its own number of synthesizer rows, so both forms are in real use.

There is a small price. A vector returned from a braced list copies its elements, so the two paired builders copy their groups once more than push_back does today. These lists are short and are probably built rarely, so I accept that for the plainer code. The signatures of ConfigurationFieldGroups and ConfigurationFields do not change, and ConfigurationFields still flattens whatever groups it gets, so callers need nothing. The comment at the top of the file should say that builders gather the groups and that a switch lists them per member.

A test should pin, for each of the five members, the sequence of groups with their Pages and the field names inside them, once with zero synthesizers and once with a few. HeronK's Config3 and the two pageless cases deserve explicit expectations, because a slip there changes where values are read from or whether they are printed. The order of ConfigurationFields follows from the same check. The missing-member warning belongs to the compiler, and no run-time test is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Declares the fields of a Heron configuration record, grouped by the pages they are read from.
  * Small builders chain range, display format, edit area, caption and live-write page onto each
- * field. ConfigurationFieldGroups picks the groups by member: HeronK takes its nine bytes from
+ * field, and a builder per group, or per pair of groups, gathers the fields with their pages.
+ * ConfigurationFieldGroups lists each member's groups in a switch: HeronK takes its nine bytes from
  * config page 3 and gets no page-2 group. HeronL adds a millisecond timer and a power-saving time
  * with no page. The other members get the power-saving time and the Hardware page's numbers and
  * flags. ConfigurationFields flattens the same groups into one list in group order.
@@ -108,20 +109,16 @@
         .LiveWrite(PowerSavingPage);
 }
 
-} // namespace
-
-std::vector<TConfigurationFieldGroup> ConfigurationFieldGroups(
-    THeronMember member, int synthesizers)
-{
-    const bool k = member == THeronMember::K;
-    const bool l = member == THeronMember::L;
-    std::vector<TConfigurationFieldGroup> groups;
-    // Alarms enabled is reported with status page 0; no format, area or caption is set for it
-    // here.
-    groups.push_back({ { Status0 }, { HERON_CONFIG_ENTRY(AlarmsEnabled) } });
-    // HeronK reports the nine offset, DAC and coefficient bytes on config page 3, the others on
-    // page 0.
-    groups.push_back({ { k ? Config3 : Config0 },
+// Alarms enabled is reported with status page 0; no format, area or caption is set for it here.
+TConfigurationFieldGroup alarmsGroup()
+{
+    return { { Status0 }, { HERON_CONFIG_ENTRY(AlarmsEnabled) } };
+}
+
+// The nine offset, DAC and coefficient bytes, from the config page the member reports them on.
+TConfigurationFieldGroup nineBytesGroup(const TOrvoCmd& page)
+{
+    return { { page },
         {
             nineByte(HERON_CONFIG_ENTRY(AttenuationUplinkOffset), "Att. Offset UL"),
             nineByte(HERON_CONFIG_ENTRY(AttenuationDownlinkOffset), "Att. Offset DL"),
@@ -132,36 +129,48 @@
             nineByte(HERON_CONFIG_ENTRY(Door_DACReference), "Door DAC Ref."),
             nineByte(HERON_CONFIG_ENTRY(CoeffpaULTemperature), "Temp. Coeff. PA UL"),
             nineByte(HERON_CONFIG_ENTRY(CoeffpaDLTemperature), "Temp. Coeff. PA DL"),
-        } });
-    // Every member but HeronK reports power-table offsets and power saving on config page 2.
-    if (!k)
-        groups.push_back({ { Config2 },
-            {
-                powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_UL), "Offset PowerTable UL"),
-                powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_DL), "Offset PowerTable DL"),
-                powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_ULPowerOff), "UL PowerOff"),
-                powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_ULPowerOn), "UL PowerOn"),
-                HERON_CONFIG_ENTRY(PowerSavingEnabled)
-                    .Shown(OrvoFlagFormat())
-                    .In(ConfigurationArea)
-                    .Titled(QStringLiteral("PowerSaving"))
-                    .LiveWrite(PowerSavingPage),
-            } });
-    if (l) {
+        } };
+}
+
+// The power table's offsets and power saving, from config page 2.
+TConfigurationFieldGroup powerTableGroup()
+{
+    return { { Config2 },
+        {
+            powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_UL), "Offset PowerTable UL"),
+            powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_DL), "Offset PowerTable DL"),
+            powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_ULPowerOff), "UL PowerOff"),
+            powerTableOffset(HERON_CONFIG_ENTRY(OffsetPowerTable_ULPowerOn), "UL PowerOn"),
+            HERON_CONFIG_ENTRY(PowerSavingEnabled)
+                .Shown(OrvoFlagFormat())
+                .In(ConfigurationArea)
+                .Titled(QStringLiteral("PowerSaving"))
+                .LiveWrite(PowerSavingPage),
+        } };
+}
+
+// The two power-saving times of HeronL: the device's own and the window's.
+std::vector<TConfigurationFieldGroup> turnOffTimeGroups()
+{
+    return {
         // HeronL keeps its power-saving time in milliseconds, which its window does not show;
         // the window's time control is kept with the record and goes nowhere.
-        groups.push_back({ { Config2 },
+        { { Config2 },
             { HERON_CONFIG_ENTRY(TimerToTurnOffms)
                     .Shown(OrvoIntegerFormat("ms"))
                     .In(ConfigurationArea)
-                    .LiveWrite(PowerSavingPage) } });
+                    .LiveWrite(PowerSavingPage) } },
         // A group with no pages: the time is kept with the record but has an empty area and is not
         // printed by read --json.
-        groups.push_back({ {}, { powerSavingTime(QString()) } });
-    }
-    // HeronM, HeronN and HeronQ_T also get the Hardware page's settings.
-    if (!k && !l) {
-        groups.push_back({ { Config2 },
+        { {}, { powerSavingTime(QString()) } },
+    };
+}
+
+// The power-saving time and the Hardware page's settings of HeronM, HeronN and HeronQ_T.
+std::vector<TConfigurationFieldGroup> hardwareGroups()
+{
+    return {
+        { { Config2 },
             {
                 powerSavingTime(ConfigurationArea),
                 hardwareNumber(HERON_CONFIG_ENTRY(OverloadInitValue), 255, "Overload Init Value",
@@ -181,9 +190,9 @@
                 hardwareFlag(HERON_CONFIG_ENTRY(PowerAmplifiers_Enabled), "Power Amplifiers"),
                 hardwareFlag(HERON_CONFIG_ENTRY(PowerSaving_ShowInformation),
                     "Show PowerSaving Information"),
-            } });
+            } },
         // No pages, so read --json does not print these flags; they are edited only in the window.
-        groups.push_back({ {},
+        { {},
             {
                 hardwareFlag(HERON_CONFIG_ENTRY(OverloadCheck_Enabled), "Overload Check"),
                 hardwareFlag(HERON_CONFIG_ENTRY(OverloadCheck_OnlyAGC), "Overload Only AGC"),
@@ -192,15 +201,53 @@
                     "Offset Driven by Temperature"),
                 hardwareFlag(HERON_CONFIG_ENTRY(PaStatus_ShowInformation), "PA Status Information"),
                 hardwareFlag(HERON_CONFIG_ENTRY(PaPower_ShowInformation), "PA Power Information"),
-            } });
-    }
-    // Printed with the synthesizers, from the page that reports them.
+            } },
+    };
+}
+
+// Printed with the synthesizers, from the page that reports them.
+TConfigurationFieldGroup synthesizerOffsetsGroup(int synthesizers)
+{
     TConfigurationFieldGroup offsets;
     // With zero synthesizers the group stays empty but is still added, so the offsets group is
     // always the last one.
     for (int n = 1; n <= synthesizers; ++n)
         offsets.Fields.push_back(synthesizerOffset(n));
-    groups.push_back(std::move(offsets));
+    return offsets;
+}
+
+} // namespace
+
+std::vector<TConfigurationFieldGroup> ConfigurationFieldGroups(
+    THeronMember member, int synthesizers)
+{
+    std::vector<TConfigurationFieldGroup> groups;
+    const auto add = [&groups](std::vector<TConfigurationFieldGroup> more) {
+        for (TConfigurationFieldGroup& group : more)
+            groups.push_back(std::move(group));
+    };
+    groups.push_back(alarmsGroup());
+    // Names every member and has no default, so that the compiler can point out a member added
+    // without its groups.
+    switch (member) {
+    case THeronMember::K:
+        // HeronK reports the nine bytes on config page 3 and has no page-2 group.
+        groups.push_back(nineBytesGroup(Config3));
+        break;
+    case THeronMember::L:
+        groups.push_back(nineBytesGroup(Config0));
+        groups.push_back(powerTableGroup());
+        add(turnOffTimeGroups());
+        break;
+    case THeronMember::M:
+    case THeronMember::N:
+    case THeronMember::Q_T:
+        groups.push_back(nineBytesGroup(Config0));
+        groups.push_back(powerTableGroup());
+        add(hardwareGroups());
+        break;
+    }
+    groups.push_back(synthesizerOffsetsGroup(synthesizers));
     return groups;
 }
 
